The damaged-data test for page rules tries only one shortened record, which ends inside the page text. A reader that accepted a record ending between two fields, or inside the key block, would still pass. Records in each of the three archive layouts should have to raise an archive exception wherever they are cut short, so that incomplete rules are not loaded as valid ones.

The "truncated" case takes a whole record without its last two bytes, so the data ends inside the page, the last field of the newest layout. That covers one cut position in one layout. The riskier positions are the field boundaries: a reader that treated the end of the data as "no more fields" would return a rule with an empty page or name, and this case would not notice. The two older layouts have no truncated case here at all.

The three layouts make this more than a theoretical concern. With the fields from CoreFields, a record under "assertion2" with name "Rule" and page "pg" takes 51 bytes: a key block of 20, an element type of 4, core fields of 19, a name of 5 and a page of 3. Its first 48 bytes have the same shape as a complete "assertion1" record and differ from it only in the key. The complete "assertion1" record must load, while the 48-byte prefix of the newer one must raise, because its key promises a page. The present case never reaches that boundary; with the new check, that prefix is one of the 51 lengths tried, from 0 to 50.

I prefer trying every proper prefix to adding a few more chosen cuts. The records are tiny, so the three of them give only 118 loads, and nobody has to recompute offsets to see which boundaries are covered. A small helper, ExpectEveryCutRaises, holds the loop and puts the length in the trace, so a failure names the exact cut. The records are put together by hand from the same pieces as the element type case, because storing produces only the newest layout. The existing truncated case stays as it is.

Cuts inside the key block need a closer look. ReadSchemaKeyBlock returns -1 when fewer than 20 bytes are left, and the data is then read as the layout without a key block. For the 10-byte prefix "assertion2", the flags come from "asse", and the next byte, 'r', is a text length of 114 with only 5 bytes left. The archive checks lengths against the remaining bytes, so this raises as well. The record without a key block is itself only 19 bytes long, so even when complete it is shorter than a key block, and it must still load.

For that reason each complete record is loaded first, and the number of bytes consumed must equal its size. Without that check, a mistake in a hand-built record could make every cut raise for the wrong reason. For the cuts I expect only CArchiveException, as the existing cases do, and not a particular cause: what matters here is that an incomplete rule is refused. The reader itself needs no change, since its documented contract already calls for this behaviour.

@@ -29,6 +29,18 @@
 Bytes CoreFields()
 {
     return Concat({Int32(0x4001), Text("needle"), Int32(2), Int32(7)});
+}
+
+// Loads every proper prefix of a complete record, from no bytes at all to all but the last one.
+// None of them is a whole rule, so each must raise.
+void ExpectEveryCutRaises(const Bytes& record)
+{
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CAssertionNode read;
+        EXPECT_THROW(Loaded(testsupport::Prefix(record, length), [&](CArchive& ar) { read.Serialize(ar); }),
+                     CArchiveException);
+    }
 }
 
 }  // namespace
@@ -172,6 +184,21 @@
         const char* what;
         Bytes bytes;
     };
+    // A complete record of each layout. Cut after the name, the newest one has the shape of an
+    // "assertion1" record, but its key still promises a page.
+    const Case layouts[] = {
+        {"assertion2", Concat({KeyBlock("assertion2"), Int32(0), CoreFields(), Text("Rule"), Text("pg")})},
+        {"assertion1", Concat({KeyBlock("assertion1"), Int32(0), CoreFields(), Text("Rule")})},
+        {"no key block", CoreFields()},
+    };
+    for (const Case& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // The complete record loads to its end, so the cut is the only fault of the shorter ones.
+        CAssertionNode read;
+        EXPECT_EQ(Loaded(layout.bytes, [&](CArchive& ar) { read.Serialize(ar); }), layout.bytes.size());
+        ExpectEveryCutRaises(layout.bytes);
+    }
+
     // The first record loses its last two bytes and so ends inside the page, its last field. The
     // second is complete and differs from a valid record only in element type 1.
     const Case cases[] = {
